A WeldedCubesphere built with a negative radius comes out inside out. Each point lands on the opposite side of the centre, but the normals keep their old direction and the triangles keep their old winding. The normals therefore point into the sphere and the triangles are clockwise seen from outside. The class promises counter-clockwise triangles and serves 3D printing and solid modelling, where such a mesh encloses a negative volume. At a negative radius, the normals and triangles should face outwards. Positions, vertex numbering and texture coordinates should stay as they are, and so should the meshes of other radii.

The build computes a unit direction for each grid point with mapToFace, stores direction[k] * radius as the position and stores direction[k] itself as the normal. These two agree only while radius is positive. A negative radius moves the point to the opposite side of the centre, but the normal still has the direction of the unmoved point, so it points inwards.

The triangles have the same fault for a related reason. Multiplying three coordinates by a negative number is a point reflection, and in three dimensions a reflection through a point reverses orientation. Each cell always writes k1, k2, k1Right and then k1Right, k2, k2Right, whatever the sign of radius. That order is counter-clockwise from outside at a positive radius, so it must be clockwise at a negative one.

Level 0 with radius -1 shows this on face 0. With a standing for about 0.577, the directions of vertices 0, 1 and 2 are (a, a, a), (a, a, -a) and (a, -a, a), so their positions are (-a, -a, -a), (-a, -a, a) and (-a, a, -a). The first triangle is 0, 2, 1 today. Its edge cross product points along +X, although the triangle lies on the plane x = -a, so it faces the centre. The stored normal of vertex 0 is (a, a, a), exactly opposite its position. After the change the cell gives 0, 1, 2 and then 2, 1, 3, the cross product points along -X, and the normal of vertex 0 is (-a, -a, -a).

The public header describes the triangles as counter-clockwise seen from outside and the normal as the point's unit direction. It sets no condition on the sign of radius for either. It also names 3D printing and solid modelling as the purpose of this mesh, and there orientation decides which side is material. The surface is still closed at a negative radius, so a check that only counts edges does not notice the problem.

One alternative is to build with the absolute value of radius. That would orient everything correctly, but it would change every position, and the header ties positions bit for bit to the smooth build's at the same radius. It would also leave getRadius returning a value that does not match the vertices. I prefer to leave the positions alone and correct only the two things that are wrong. Rejecting a negative radius is not attractive either, because the constructor accepts it today and its points form a perfectly good sphere.

For the normals I multiply each component by a factor called outward, which is -1 for a negative radius and 1 otherwise. The product is exact, so a positive radius keeps its normals bit for bit. The order of operations matters: positiveZero has to wrap the product and not the direction, because negating +0 gives -0, and that is the value this helper exists to remove. For the direction (1, 0, 0) and radius -2, the position is (-2, 0, 0) and the normal changes from (1, 0, 0) to (-1, 0, 0), with both zeros positive.

For the triangles I exchange the roles of k2 and k1Right when the mesh is mirrored. Those are the two ends of the cell's diagonal, so the exchange reverses both triangles and keeps the same diagonal. The mesh still has the same triangles as sets of corners, and only their direction changes. Reversing all of them together also keeps the closed-surface property, because two triangles that cross a shared edge in opposite directions still do so after both are reversed.

The choice is made once per build, from radius < 0.0f. A radius of 0.0f or -0.0f does not satisfy the comparison. All its positions collapse to +0, there is no outside to face, and its arrays stay as they are today. A NaN radius fails the comparison as well and also keeps its present result. A sign-bit test would treat -0.0f as mirrored for no benefit.

Nothing in the welding has to change. Seam points are matched by whole-number keys that do not involve radius, so vertex numbers and texture coordinates do not depend on its sign. The two small helpers sit in the anonymous namespace next to positiveZero, so no declaration outside the source file is affected.

The smooth build probably applies the radius in the same plain way and may have the same fault. That still has to be checked, and it is a separate matter. If some comparison covers both builds at a negative radius, it would now see opposite normals and winding there. The export test compares the welded mesh at a given radius, level and grid, and I expect those radii to be positive.

A test should build the same level and grid at radius r and at -r. At -r, every normal should have a positive dot product with its position, and the signed volume summed over the triangles should be positive. The positions at -r should be the negated positions at r, with no negative zero in positions or normals, and the texture coordinates should be equal. It is also worth checking that each edge still occurs once in each direction, and that a positive radius still writes k1, k2, k1Right for the first triangle of a cell.

@@ -1,4 +1,6 @@
 // The welded build: the smooth build's grid points, each seam point kept once.
+// A negative radius puts each point on the opposite side of the centre, which mirrors the mesh;
+// the build then turns the normals and the triangles round, so that they still face outwards.
 #include <cubesphere/WeldedCubesphere.h>
 
 #include <cstddef>
@@ -15,6 +17,25 @@
     return v == 0.0f ? 0.0f : v;
 }
 
+// The outward unit normal of the point direction * radius: outward is -1 for a negative radius,
+// whose points lie opposite their direction, and 1 for any other.
+void writeNormal(const float* direction, float outward, float* normal) {
+    for (int k = 0; k < 3; ++k) {
+        normal[k] = positiveZero(outward * direction[k]);
+    }
+}
+
+// The two triangles of a cell, 6 index entries, from its upper-left corner k1, its lower-left
+// corner k2 and the corners to the right of them. In a mirrored mesh the two ends of the diagonal,
+// k2 and k1Right, change places: that reverses both triangles and keeps the diagonal.
+void writeCell(unsigned int k1, unsigned int k2, unsigned int k1Right, unsigned int k2Right,
+               bool mirrored, unsigned int* index) {
+    const unsigned int second = mirrored ? k1Right : k2;
+    const unsigned int third = mirrored ? k2 : k1Right;
+    index[0] = k1, index[1] = second, index[2] = third;
+    index[3] = third, index[4] = second, index[5] = k2Right;
+}
+
 }  // namespace
 
 WeldedCubesphere::WeldedCubesphere(float radius, int subdivision, Grid grid)
@@ -28,6 +49,10 @@
     }
     const int cells = 1 << subdivision;
     const int n = cells + 1;
+    // Scaling by a negative radius is a reflection through the centre: it reverses the winding of
+    // every triangle and leaves the grid directions pointing inwards.
+    const bool mirrored = radius < 0.0f;
+    const float outward = mirrored ? -1.0f : 1.0f;
     const std::vector<float> points = Cubesphere::getUnitFaceGrid(grid, unsigned(n));
     const std::size_t pointCount = 6 * std::size_t(cells) * cells + 2;
     vertices.resize(3 * pointCount);
@@ -76,21 +101,21 @@
                 mapToFace(m, p, direction);
                 for (int k = 0; k < 3; ++k) {
                     position[k] = positiveZero(direction[k] * radius);
-                    normal[k] = positiveZero(direction[k]);
                 }
+                writeNormal(direction, outward, normal);
                 texCoord[0] = float(j) / last, texCoord[1] = float(i) / last;
                 position += 3, normal += 3, texCoord += 2;
             }
         }
-        // The smooth build's two triangles of each cell, upper-left corner k1, lower-left k2.
+        // The smooth build's two triangles of each cell, upper-left corner k1, lower-left k2,
+        // counter-clockwise seen from outside whatever the sign of the radius.
         for (int i = 0; i + 1 < n; ++i) {
             for (int j = 0; j + 1 < n; ++j) {
                 const unsigned int k1 = number[std::size_t(i) * n + j];
                 const unsigned int k2 = number[std::size_t(i + 1) * n + j];
                 const unsigned int k1Right = number[std::size_t(i) * n + j + 1];
                 const unsigned int k2Right = number[std::size_t(i + 1) * n + j + 1];
-                index[0] = k1, index[1] = k2, index[2] = k1Right;
-                index[3] = k1Right, index[4] = k2, index[5] = k2Right;
+                writeCell(k1, k2, k1Right, k2Right, mirrored, index);
                 index += 6;
             }
         }
